vesk recover puts its verdict line together through several intermediate strings. The log's path, the failure reason, the name of the torn bytes' file and the entry count are each built as separate text and then copied into a line that grows as it goes. None of that copying is needed, and it is repeated on every run that reaches a verdict. Please have the verdict assembled without those throwaway copies. The wording, the escaping of names, the exit codes and the single write per verdict must stay exactly as they are, because scripts may read this output.

The function report turns an audit::Recovery into one line and an exit code. It starts by calling SafeName(givenPath), which returns a new string, and each of the three outcomes then copies that string into a chain of operator+ calls. The FAIL line makes another temporary with SafeName(kept.Reason), and the recovered line makes one with SafeName(recovery.tornPath). Both success lines also go through a separate entries string. All of these strings exist only to be copied once into the final text.

The chain has a second cost. An expression such as "FAIL " + path creates a string sized for those two pieces, and the later pieces are appended to that temporary. Nothing tells it how long the finished line will be, so a long path or reason can make it reallocate and move its contents along the way. The lengths of the path, the reason and the torn file's name are all known before the first character is written, so this growth is mostly avoidable.

This command prints one verdict per run, so I do not expect a visible difference in elapsed time; reading and verifying the log probably dominates. Still, verdict assembly is the only text building that report does, and the means to do it directly already exist. AppendSafeName in tarvel/base/terminal_text.h writes the same escaped form as SafeName, but onto the end of a string that the caller owns. writeComplaint already builds its line in that way.

So I keep one std::string named line in report, reserve room for it once, and append each piece in order. The reservation is kVerdictTextBytes plus the sizes of givenPath, kept.Reason and recovery.tornPath. The longest fixed wording belongs to the recovered line: its words and line feed take 66 characters, and its two std::int64_t numbers take at most 20 characters each, which makes 106. A constant of 128 covers that with some slack. Since a Reason is empty when the report is OK, adding all three sizes costs little and avoids a separate calculation per branch.

I considered writing the pieces straight to out and having no line at all. That would turn one Write into many, and on an unbuffered Output each of them could become its own system call, with a chance of other output landing in between. One finished line and one writeText call per verdict is the better shape. I also leave std::to_string in place for the numbers: common short values normally fit in the string object itself, so a hand-written digit buffer would add code for almost no gain.

Take the path a.log with three intact entries and nothing to repair. Today report makes a copy of a.log, then the string "3 entries intact", which at 16 characters is one more than libstdc++ stores inline, and then the concatenated line. With the new code, line reserves at least 133 bytes when the reason and tornPath are empty, and the same 50 characters go into it: "OK   a.log, nothing to recover (3 entries intact)" and a line feed. The entry count and its words come from appendEntriesIntact, which both success branches call, so the shared wording still stands in one place.

Escaping is the case where the reservation can fall short. A path of seven bytes that contains a line feed, such as a, line feed, b.log, is shown as the eight characters a\nb.log, and other control characters expand further. The reservation counts the raw bytes, so a name with many such characters may exceed it. In that case std::string simply grows as it does now, and the text is still right; only the saving is smaller. The order of the checks also stays: kept.OK is tested first, so a failed verification still gives FAIL and exit 1 whatever recovery.repaired says.

A test should compare the complete output with the expected bytes for all three outcomes, using StringOutput, together with the exit codes 1, 0 and 0. It should include a path containing a line feed to pin down that names are still escaped once, and not twice. As terminal_text.h is now used for AppendSafeName directly, I include it here instead of relying on complaint.h to bring it in.

@@ -7,11 +7,15 @@
  */
 #include "cmd/vesk/recover_cmd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cmd/vesk/complaint.h"
 #include "cmd/vesk/subcommand_flags.h"
 #include "tarvel/audit/recover.h"
+#include "tarvel/base/terminal_text.h"
 
 namespace tarvel::veskcmd {
 namespace {
@@ -32,28 +36,58 @@
     "  1  the log is broken before its last line: nothing was changed\n"
     "  2  the log could not be read or changed, or a bad command line\n";
 
+// Room for the fixed words and the numbers of any verdict line; the longest, "recovered",
+// takes at most 106 bytes besides its names.
+constexpr std::size_t kVerdictTextBytes = 128;
+
 void writeText(io::Output& output, const std::string& text) { (void)output.Write(text); }
+
+// Shared by both success lines, e.g. "3 entries intact".
+void appendEntriesIntact(std::string& line, std::int64_t entries) {
+  line += std::to_string(entries);
+  line += " entries intact";
+}
 
 // What was done, on standard output; the exit code that goes with it. Names are shown
 // terminal-safe, so that a file's name cannot make a terminal rewrite the verdict.
 int report(io::Output& out, const std::string& givenPath, const audit::Recovery& recovery) {
-  const std::string path = SafeName(givenPath);
   const audit::Report& kept = recovery.report;
+  // The whole line is built in this one string, names escaped straight into it. Escapes
+  // are longer than what they stand for, so a name full of them may still make it grow.
+  std::string line;
+  line.reserve(kVerdictTextBytes + givenPath.size() + kept.Reason.size() + recovery.tornPath.size());
   // Checked before repaired, so a log that fails verification always reports FAIL and exit 1,
   // whatever else the recovery holds.
   if (!kept.OK) {
-    writeText(out, "FAIL " + path + ", left as it was: tampering detected at entry " + std::to_string(kept.BadSeq) +
-                       ": " + SafeName(kept.Reason) + "\n");
+    line += "FAIL ";
+    AppendSafeName(line, givenPath);
+    line += ", left as it was: tampering detected at entry ";
+    line += std::to_string(kept.BadSeq);
+    line += ": ";
+    AppendSafeName(line, kept.Reason);
+    line += '\n';
+    writeText(out, line);
     return 1;
   }
-  // Shared by both success lines, e.g. "3 entries intact".
-  const std::string entries = std::to_string(kept.Entries) + " entries intact";
   if (!recovery.repaired) {
-    writeText(out, "OK   " + path + ", nothing to recover (" + entries + ")\n");
+    line += "OK   ";
+    AppendSafeName(line, givenPath);
+    line += ", nothing to recover (";
+    appendEntriesIntact(line, kept.Entries);
+    line += ")\n";
+    writeText(out, line);
     return 0;
   }
-  writeText(out, "recovered " + path + ": moved the " + std::to_string(recovery.movedBytes) +
-                     " torn bytes at its end to " + SafeName(recovery.tornPath) + "; " + entries + "\n");
+  line += "recovered ";
+  AppendSafeName(line, givenPath);
+  line += ": moved the ";
+  line += std::to_string(recovery.movedBytes);
+  line += " torn bytes at its end to ";
+  AppendSafeName(line, recovery.tornPath);
+  line += "; ";
+  appendEntriesIntact(line, kept.Entries);
+  line += '\n';
+  writeText(out, line);
   return 0;
 }
 
